A Receive on an idle connection can block for good. If the server's machine loses power or the network path drops, no close ever arrives, so the calling thread waits for data that will never come.

Please have an idle connection given up after about two minutes without any sign of the peer. Receive should then return -1 with the error code for the cause, normally the time-out code. A server that is slow to reply but still reachable must keep its connection. Connect must still succeed where the system refuses to provide this detection.

Receive calls recv on a socket that Connect has put back in blocking mode, and it loops only when the call is interrupted. That works when the peer sends data, closes the connection or resets it, because each of those reaches this machine as a packet. When the peer's machine loses power or a route disappears, no packet arrives and recv has nothing to return. The comment there tells a bounded caller to use WaitReadable first, but a caller that goes straight to Receive has no bound at all.

The cause is that an idle TCP connection exchanges no traffic by default. If data is still unacknowledged, the system retransmits it and eventually fails the connection itself. An SMTP client, however, spends much of its time waiting for a reply after its last command has been acknowledged, and in that state nothing tells the local system that the other end has gone. Connect creates the socket and goes straight on to the non-blocking connect, without asking for any probing.

TCP keep-alive is made for this state. Once a connection has been idle for a set time, the system sends small probes, and it fails the connection when several in a row go unanswered. I switch it on in Connect, right after the socket is created, so every connection made there asks for it, and callers don't have to change how they use the class.

I considered a receive time-out on the socket, or a fixed wait inside Receive. Both measure how long the server takes to send data, not whether it is still there. A mail server may legitimately take minutes to answer while it checks a message, and a fixed limit would cut it off. Keep-alive probes are answered by the peer's system rather than by its mail program, so a busy server still counts as alive. A separate limit on unacknowledged data is also possible, but it could end a transfer whose peer has merely stopped accepting data for a while, so I leave that case to the system's retransmission.

For the timing I choose a first probe after 60 seconds of silence, further probes every 15 seconds, and failure after 4 unanswered probes. That gives 60 + 4 * 15 = 120 seconds from the last segment received. The system's own default usually waits hours before the first probe, which is of little use to a thread stuck in Receive, so switching keep-alive on without setting the timing would not be enough. A much shorter limit would give up on connections that could survive a brief network outage.

Take a peer whose machine loses power just after its last segment arrives. Today recv never returns, and neither does Receive. With keep-alive, probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds recv fails, normally with ETIMEDOUT. SocketCodeFromErrno already maps that to kErrWsaTimedOut, which is 10060, so Receive stores that code and returns -1. If a router has reported the host as unreachable in the meantime, the system may deliver that error instead, and it goes through the same translation.

Now take a server that is reachable but needs five minutes to write its reply. Today Receive waits and returns the number of bytes received. With keep-alive, the first probe goes out after 60 seconds of silence, the server's system acknowledges it, and the idle period starts again. The same happens until the reply arrives, and Receive returns the same count as before.

The three timing options are set before SO_KEEPALIVE, so that probing starts with the chosen timing. Any of the four calls can be refused, for example by a restricted environment, and I deliberately ignore that. The connection can still carry mail without probes, so making Connect fail would be worse than losing the detection. If only a timing option is refused, the system's own value applies to it and detection may take much longer.

One effect goes beyond Receive. An outage that outlasts the 120 seconds now ends an idle connection that might otherwise have resumed later. I accept this, since a mail session can be started again and a stuck thread cannot recover by itself. A WaitReadable with a longer bound than that should also return early, because poll reports a failed socket; how WaitFor turns that into a result still has to be checked, but the Receive that follows is where the cause should surface.

An automated test can't easily make a loopback peer vanish, because the local system keeps answering for it. What a test can pin down is that Connect to a loopback listener still succeeds, that a delayed reply is received whole, and that an orderly close still gives 0. The 120-second case needs a manual check with the peer's packets dropped by a firewall, expecting -1 and normally 10060.

@@ -2,7 +2,9 @@
  * Implements the POSIX side of TcpSocket and its lookups. Each failure is stored with
  * SetLastErrorCode, mapped to a Windows Sockets code where the errno has one. Connect resolves an
  * IPv4 address, connects without blocking under a poll-bounded wait, then puts the socket back in
- * blocking mode. Send never blocks, Receive blocks, and both wait helpers go through WaitFor.
+ * blocking mode. Each socket also asks for keep-alive probes, so that a Receive on an idle
+ * connection fails once the peer has vanished instead of waiting for good. Send never blocks,
+ * Receive blocks, and both wait helpers go through WaitFor.
  * handle_ is -1 whenever no descriptor is owned.
  */
 #include "platform/socket.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +43,8 @@
     case ECONNRESET:
     case EPIPE: return kErrWsaConnReset;
     case ENOTCONN: return kErrWsaNotConnected;
+    // ETIMEDOUT also comes from an established connection whose peer no longer answers the
+    // keep-alive probes.
     case ETIMEDOUT: return kErrWsaTimedOut;
     case ECONNREFUSED: return kErrWsaConnRefused;
     case EHOSTUNREACH: return kErrWsaHostUnreachable;
@@ -82,6 +87,38 @@
   flags = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   // The || returns true on success, and on failure sets the code and returns false.
   return fcntl(handle, F_SETFL, flags) == 0 || FailWithErrno();
+}
+
+// An idle connection is probed once nothing has arrived for kKeepAliveIdleSeconds, and then every
+// kKeepAliveIntervalSeconds. When kKeepAliveProbes in a row go unanswered, the system fails the
+// connection: 60 + 4 * 15 = 120 seconds after the last sign of the peer.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+struct IntOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Has the system find out when the peer of an idle connection has vanished without closing it.
+// The probes are answered by the peer's system, not by its program, so a server that is only slow
+// to reply keeps its connection.
+void EnableKeepAlive(int handle) {
+  // The timing is set before probing is switched on, because the system's own timing usually
+  // waits for hours before the first probe.
+  const IntOption options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const IntOption& option : options) {
+    // A refused option is passed over: the connection is usable without it, and only the
+    // detection of a vanished peer is slower or missing.
+    setsockopt(handle, option.level, option.name, &option.value, sizeof option.value);
+  }
 }
 
 WaitResult WaitFor(int handle, short events, uint32_t timeoutMs) {
@@ -183,6 +220,8 @@
   // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
   handle_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (handle_ < 0) return FailWithErrno();
+  // Set before connecting, so the probing covers the connection from its start.
+  EnableKeepAlive(handle_);
   // Connect without blocking so the attempt can be bounded, then go back to
   // blocking transfers.
   bool connected = SetNonBlocking(handle_, true) && FinishConnect(handle_, address, timeoutMs) &&
@@ -215,7 +254,9 @@
   if (handle_ < 0) return FailedTransfer(kErrWsaNotSocket);
   ssize_t received;
   do {
-    // This call blocks on the socket; a bounded caller waits with WaitReadable first.
+    // This call blocks on the socket; a bounded caller waits with WaitReadable first. If the peer
+    // vanishes while the connection is idle, the unanswered keep-alive probes end the call with
+    // an error, normally ETIMEDOUT.
     received = recv(handle_, buffer, size, 0);
   } while (received < 0 && errno == EINTR);
   return received < 0 ? FailedTransfer(SocketCodeFromErrno(errno)) : static_cast<long>(received);
